The tests for `vn::apply_event` share the static `vn::Terminal::changes`, and the header comment says that each resize test sets it first. `MissingHandlerGivesEmptyResult` does not, so its paint-grid checks start from whatever an earlier test left there and can pass without the Resize having done anything. Other resize checks look only at the area, so wrong cell contents go unnoticed. Each resize test should start from a known, non-blank grid and check contents as well as size. This should include a grid passed in for an app without a resize handler. No existing check may be lost.

The header comment describes a rule that the tests do not follow. It says the tests share the static `vn::Terminal::changes`, so each resize test sets it first. `MissingHandlerGivesEmptyResult` sends a `dalk::Resize{{6, 1}}` and then reads `vn::Terminal::changes`, but nothing around that call gives the grid a starting state. What the test proves therefore depends on which test ran before it in the same process.

The problem is easiest to see when that test is repeated alone in one process. The first run leaves `changes` at 6x1 with 6 glyphs. On the second run, suppose `apply_event` skipped the reshape for an app without a resize handler. The area would still equal `{6, 1}`, the glyph count would still be 6, and both checks would pass on leftovers. If the test starts from a 2x2 grid instead, the same fault leaves an area of `{2, 2}` and 4 glyphs, and both checks fail.

A second weakness concerns cell contents. The header promises a blank grid of the new size, yet the no-handler test checks only the area and `glyphs.size()`. An implementation that resized the vector and kept the old cells would satisfy both checks. Comparing the glyphs with `std::vector<dalk::Glyph>(6)` closes that gap, provided that the starting grid holds something that is not blank. That is why the starting grid needs a marked cell as well as a known size.

The test with an explicit grid has a similar hole. It sets `changes` to a plain 2x2 grid, resizes the passed grid to 4x2, and then checks that `changes.area` is still `{2, 2}`. Suppose `apply_event` wrongly blanked `changes` at its own size as well. The area would still be 2x2 and the check would pass. Adding a content check alone would not help, because that grid is blank to begin with. With an `x` at `{1, 1}`, the fault turns that cell into a default glyph, and a comparison of the contents catches it.

`EachAlternativeReachesItsHandler` already has the right starting state: a 2x2 grid with one `x`. I take that state as the common one and give it a name, `mark_grid`, which takes the buffer to fill. A companion, `still_marked`, builds the same grid afresh and compares area and glyphs. It calls `mark_grid` for its expected value, so the two cannot drift apart. Comparing the two members separately uses only comparisons that these tests already make, and I do not have to assume that `vn::ScreenBuffer` has an equality operator.

The obvious alternative is a googletest fixture whose `SetUp` prepares the grid. It would make forgetting impossible, but a suite cannot mix `TEST` and `TEST_F`, so every `ApplyEventTest` case would have to change, including the quit-request one, which sends no Resize. It would also hide the starting state from the place where the checks depend on it. An explicit call right before the Resize is smaller and easier to read. The cost is that a future resize test must remember the call, and the header comment now names it for that reason.

The marked grid works only if its size differs from each size that a Resize in these tests asks for. Those sizes are 5x3, 6x1, 4x2, the clamped 0x2 and 5x0, and the 3x2 that I use for the new case. None of them is 2x2, so a grid that was not reshaped always has the wrong area. The comment on `mark_grid` states this condition, because someone adding a 2x2 Resize later would weaken the check without noticing.

The new case combines two things that are so far tested only apart: an app without a resize handler and a grid passed as the third argument. The header says that the reshape happens even without a handler and that the passed grid takes the place of `vn::Terminal::changes`, so both rules should hold together. I mark both grids and resize the passed one to 3x2. It should then hold 6 default glyphs, the result should be an empty outer optional, and `changes` should still be marked.

The negative extents need two small additions. After the width of -3 the passed grid is checked to be empty, and I also check there that `changes` is still marked, since clamping might take a different path. After `Resize{{5, -1}}` only the area `{5, 0}` is checked today. A grid that took that area but kept its 4 old glyphs would pass, so I also require `glyphs` to be empty.

All the existing checks stay, and the program itself does not change. The new expectations follow from what the header comment already states about blank grids and the passed grid, so they should hold with `apply_event` as it stands. In the first test the `" ready"` entry keeps its meaning, because `mark_grid` produces the same 2x2 grid with the same `x` that the test builds by hand today.

@@ -4,8 +4,9 @@
  * optional means the app has no handler for that event. A Resize also reshapes a paint grid to a
  * blank grid of the new size before the handler runs, and it does so even when there is no
  * handler; that grid is vn::Terminal::changes unless one is passed in. The tests share the static
- * vn::Terminal::changes, so each resize test sets it first. The last test checks that
- * ConcurrentQueue keeps FIFO order and that pop blocks until an item arrives.
+ * vn::Terminal::changes, so each resize test first calls mark_grid on it, which leaves there a size
+ * and a content that no Resize in these tests produces. The last test checks that ConcurrentQueue
+ * keeps FIFO order and that pop blocks until an item arrives.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,27 @@
   int presses = 0;
 };
 
+// Makes grid a 2x2 grid with an 'x' at {1, 1}, whatever it held before. No Resize in these tests
+// asks for 2x2, and a reshaped grid is blank, so a grid that a Resize did not reach has both the
+// wrong size and the wrong content.
+void mark_grid(vn::ScreenBuffer& grid) {
+  grid = vn::ScreenBuffer{{2, 2}};
+  grid[{1, 1}].symbol = U'x';
+}
+
+// Whether grid is still as mark_grid made it, in size and in every cell.
+bool still_marked(vn::ScreenBuffer const& grid) {
+  vn::ScreenBuffer expected{{2, 2}};
+  mark_grid(expected);
+  return grid.area == expected.area && grid.glyphs == expected.glyphs;
+}
+
 TEST(ApplyEventTest, EachAlternativeReachesItsHandler) {
   RecordingApp app;
   dalk::Mouse const mouse{{4, 2}, dalk::Mouse::Button::Left, {}};
-  // A 2x2 grid with one marked cell, so the Resize to 5x3 must replace both the size and the
-  // content to count as ready.
-  vn::Terminal::changes = vn::ScreenBuffer{{2, 2}};
-  vn::Terminal::changes[{1, 1}].symbol = U'x';
+  // The Resize to 5x3 must replace both the size and the content of the marked grid to count as
+  // ready.
+  mark_grid(vn::Terminal::changes);
 
   std::vector<vn::Event> const events = {dalk::KeyPress{dalk::key(U'a')},
                                          dalk::KeyRelease{dalk::key(U'a')},
@@ -160,10 +175,22 @@
   EXPECT_FALSE(vn::apply_event(dalk::Paste{"x"}, app).has_value());
   EXPECT_FALSE(vn::apply_event(dalk::Focus{true}, app).has_value());
   // The paint grid follows the terminal even so.
+  mark_grid(vn::Terminal::changes);
   EXPECT_FALSE(vn::apply_event(dalk::Resize{{6, 1}}, app).has_value());
-  // The grid is reshaped to 6x1 even without a resize handler, giving 6 glyphs.
+  // The grid is reshaped to 6x1 even without a resize handler, giving 6 blank glyphs.
   EXPECT_EQ(vn::Terminal::changes.area, (dalk::Area{6, 1}));
   EXPECT_EQ(vn::Terminal::changes.glyphs.size(), 6U);
+  EXPECT_EQ(vn::Terminal::changes.glyphs, std::vector<dalk::Glyph>(6));
+
+  // Without a handler, too, a grid passed as the third argument is reshaped instead of
+  // Terminal::changes.
+  vn::ScreenBuffer grid{{2, 2}};
+  mark_grid(grid);
+  mark_grid(vn::Terminal::changes);
+  EXPECT_FALSE(vn::apply_event(dalk::Resize{{3, 2}}, app, grid).has_value());
+  EXPECT_EQ(grid.area, (dalk::Area{3, 2}));
+  EXPECT_EQ(grid.glyphs, std::vector<dalk::Glyph>(6));
+  EXPECT_TRUE(still_marked(vn::Terminal::changes));
   EXPECT_EQ(app.presses, 1);
 }
 
@@ -178,7 +205,7 @@
 
 TEST(ApplyEventTest, ResizeShapesTheGivenGridAndCountsNegativeExtentsAsZero) {
   ResizeApp app;
-  vn::Terminal::changes = vn::ScreenBuffer{{2, 2}};
+  mark_grid(vn::Terminal::changes);
   vn::ScreenBuffer grid{{3, 1}};
   grid[{0, 0}].symbol = U'x';
 
@@ -188,15 +215,19 @@
   EXPECT_EQ(grid.area, (dalk::Area{4, 2}));
   EXPECT_EQ(grid.glyphs, std::vector<dalk::Glyph>(8));
   EXPECT_EQ(vn::Terminal::changes.area, (dalk::Area{2, 2}));
+  // The area alone would not show that changes had been blanked at its old size.
+  EXPECT_TRUE(still_marked(vn::Terminal::changes));
 
   // A width of -3 is clamped to 0, leaving no glyphs, and the handler gets the clamped area {0,
   // 2}.
   EXPECT_TRUE(continues(vn::apply_event(dalk::Resize{{-3, 2}}, app, grid)));
   EXPECT_EQ(grid.area, (dalk::Area{0, 2}));
   EXPECT_TRUE(grid.glyphs.empty());
-  // Without a grid argument, Terminal::changes takes the clamped 5x0.
+  EXPECT_TRUE(still_marked(vn::Terminal::changes));
+  // Without a grid argument, Terminal::changes takes the clamped 5x0 and loses its 4 glyphs.
   EXPECT_TRUE(continues(vn::apply_event(dalk::Resize{{5, -1}}, app)));
   EXPECT_EQ(vn::Terminal::changes.area, (dalk::Area{5, 0}));
+  EXPECT_TRUE(vn::Terminal::changes.glyphs.empty());
   EXPECT_EQ(app.areas, (std::vector<dalk::Area>{{4, 2}, {0, 2}, {5, 0}}));
 }
 
